The order in which a save checks the grid fields is documented at the top of the save encoder, but the code hides it. The function number check runs from inside the address loop, on its first pass. Each kind of field also has its German wording and its focus target matched up by hand where it is checked, so a mismatch would send the user to the wrong field. Make the validation read in the documented order and keep wording and focus together per field kind. Messages, focus, rows, order and accepted values must stay exactly as they are.

The comment at the head of the file states a precise contract: the extra value first, then row 0's address, then all function numbers for function decoders, then the addresses of rows 1..31. The order matters because the first failing field ends the pass and is the one the user gets to see. I want `validateGrid` to read like that sentence, and at present it does not.

Today `validateGrid` checks the extra value inline and then enters one loop over all rows for the addresses. Inside that loop, after the address and `redGreen` of the current row are stored, there is a branch on `r == 0 && recognition.type == DecoderType::Fahrzeug`. That branch calls `checkFunctions`, which has its own loop over all 32 rows. So a complete pass over the function numbers is nested in the first iteration of the address loop, and one condition mixes a question of order with a question of decoder type.

The second awkward point is how a failure is built. `fieldMessage` returns only a text, so each of the three checks passes in a `FieldMessages` constant, unwraps the optional and calls `problem` with a `FocusField` of its own. Nothing ties `kAddressMessages` to `FocusField::Address`. A copied check with the wrong focus would compile and would show a correct message while focusing another field.

The `FieldMessages` struct also carries more than it needs. Its `tooSmall` and `tooLarge` members hold the same prefix in all three constants, and the existing comment has to explain that the endings appended later tell them apart. One prefix for both range failures says this directly and leaves no second copy to keep in step.

I therefore turn the message set into a `FieldKind` that holds the focus target, the beginning of the message for a field without a number, and the shared beginning for a value out of range. `fieldProblem` replaces `fieldMessage` and returns a whole `SaveProblem`, or nothing for a valid reading. The row is a parameter with default 0, which fits the extra value in the same way as the default of `problem` does now.

For the order, I give the extra value and the addresses a function each, next to `checkFunctions`. The address check takes a half-open row range, so `validateGrid` can call it for rows 0 to 1 (exclusive), then call `checkFunctions`, then call the address check again from 1 to `kRowCount`. The special position of row 0 is then visible in the sequence of calls and no longer depends on a test inside a loop.

I considered running all address checks first and the functions afterwards, which would need only one address call. That would change which problem is reported when both a function and a later address are wrong, so it is not an option. I also considered a small class holding the recognition, the grid and the new parameters. It would shorten the argument lists, but the existing helpers are free functions that take what they use, and four short calls do not justify state.

The decoder type test moves into `checkFunctions` as an early return when the type is not `DecoderType::Fahrzeug`. The condition is the exact opposite of the present one, so it also covers a firmware whose type is `None`, not just accessory decoders. In those cases the grid's function numbers are still ignored and the copied parameters keep the loaded ones.

Take a function decoder whose grid holds the text "abc" as the address of captioned row 1 and a function number above `maxFunction` in captioned row 5, with everything else valid. Under the present lines row 0's address passes, the branch runs the function check, and the result is "Funktions-Nummer für <…> ist zu gross" with `FocusField::Function` and row 5. Under the new lines the first address call covers only row 0 and passes, `checkFunctions` fails at row 5 with the same text, focus and row, and the second address call is never reached.

As a second input, take a firmware whose extra field has the caption "Zeit" and the maximum 255, with 300 entered. Now the text "Wert für <Zeit> ist zu gross" is built first and then paired with `FocusField::Extra` and row 0 in `validateGrid`. Afterwards `fieldProblem` joins the prefix of `kExtraField`, the quoted caption and the same ending, and takes the focus from the same constant. The row comes from the default argument and is again 0.

The case without a recognised extra field must survive the move. There the caption is empty, the maximum falls back to 255, and `readNumberField` is told not to check the range, so any number passes while a text that is no number is still refused. The address check likewise passes `!caption.empty()` for each row, so rows without a caption keep their looser treatment.

A caller of `validateGrid` may look at `values` even after a failure, so I keep the points at which values are written. `values` still starts as a copy of the firmware's parameters, the extra value is stored only once it has passed, and a row's address and `redGreen` are stored together after that row's address has passed. On a failing function number, rows 1..31 therefore still carry the loaded addresses, as they do now.

The signature of `validateGrid` stays, and the helpers are internal to the file, so nothing outside has to follow. The settings code, the JSON command line path and the demo firmware all go through `applyGrid`, which relies on this validation, and they receive the same problems as before. The only comments that need attention are the one at the top, which can now point to the function that shows the order, and those on the pieces that change shape.

The existing save encoder and round trip tests should pass unchanged, and that is the main check on a restructuring like this one. If a test is to pin the order more tightly, it should combine two faults: a bad function in a late row with a bad address in row 1 must report the function, while the same grid on an accessory decoder must report the address. Asserting text, focus and row together there would also cover the pairing that `FieldKind` now holds.

@@ -5,7 +5,8 @@
  * the hex image), and they replace the firmware's own only after the last step succeeds. The first
  * failing field stops the pass and comes back as a SaveProblem with its German message, the field
  * to focus and its row. Fields are checked in this order: the extra value, row 0's address, all
- * function numbers (function decoders only), then the addresses of rows 1..31.
+ * function numbers (function decoders only), then the addresses of rows 1..31; validateGrid calls one
+ * check after the other in exactly that order.
  */
 #include "encode/SaveEncoder.h"
 
@@ -24,30 +25,28 @@
     return {std::move(message), field, row};
 }
 
-// The three messages of one kind of field: no number, below and above its range.
-struct FieldMessages {
+// One kind of grid field: where the focus goes when it fails, and how its messages begin.
+struct FieldKind {
+    FocusField focus;
     const char* notANumber;
-    const char* tooSmall;
-    const char* tooLarge;
+    const char* outOfRange; // fieldProblem appends "ist zu klein" or "ist zu gross"
 };
 
-// Below and above the range share a prefix; fieldMessage appends "ist zu klein" or "ist zu gross"
-// to tell them apart.
-constexpr FieldMessages kExtraMessages{"Ungültige Eingabe für ", "Wert für ", "Wert für "};
-constexpr FieldMessages kAddressMessages{"Ungültige Eingabe für ", "Adresse für ", "Adresse für "};
-constexpr FieldMessages kFunctionMessages{"Ungültige Eingabe Funktion von ", "Funktions-Nummer für ",
-                                          "Funktions-Nummer für "};
-
-// The German message of a field that did not pass, or nothing.
-std::optional<std::string> fieldMessage(const FieldReading& reading, const FieldMessages& messages,
-                                        const std::string& caption) {
+constexpr FieldKind kExtraField{FocusField::Extra, "Ungültige Eingabe für ", "Wert für "};
+constexpr FieldKind kAddressField{FocusField::Address, "Ungültige Eingabe für ", "Adresse für "};
+constexpr FieldKind kFunctionField{FocusField::Function, "Ungültige Eingabe Funktion von ",
+                                   "Funktions-Nummer für "};
+
+// The problem of a field that did not pass, with its German message and focus, or nothing.
+std::optional<SaveProblem> fieldProblem(const FieldReading& reading, const FieldKind& kind,
+                                        const std::string& caption, int row = 0) {
     switch (reading.verdict) {
     case FieldVerdict::NotANumber:
-        return messages.notANumber + quoted(caption) + " ";
+        return problem(kind.notANumber + quoted(caption) + " ", kind.focus, row);
     case FieldVerdict::TooSmall:
-        return messages.tooSmall + quoted(caption) + " ist zu klein";
+        return problem(kind.outOfRange + quoted(caption) + " ist zu klein", kind.focus, row);
     case FieldVerdict::TooLarge:
-        return messages.tooLarge + quoted(caption) + " ist zu gross";
+        return problem(kind.outOfRange + quoted(caption) + " ist zu gross", kind.focus, row);
     case FieldVerdict::Valid:
         break;
     }
@@ -66,9 +65,12 @@
     return reading;
 }
 
-// The function numbers of all rows, checked after the address of row 0.
+// The function numbers of all rows. Only function decoders have them checked; for any other type
+// they stay as loaded.
 std::optional<SaveProblem> checkFunctions(const Recognition& recognition, const GridValues& grid,
                                           const Parameters& loaded, Parameters& values) {
+    if (recognition.type != DecoderType::Fahrzeug)
+        return std::nullopt;
     // Every row's reading is stored, captioned or not; the first failing row returns at once, so
     // later rows keep the loaded numbers.
     for (int r = 0; r < kRowCount; ++r) {
@@ -77,9 +79,38 @@
         FieldReading reading =
             checkFunctionZero(readNumberField(grid.function[r], 0, recognition.maxFunction, captioned),
                               captioned, loaded.rows[r].function);
-        if (auto message = fieldMessage(reading, kFunctionMessages, caption))
-            return problem(*message, FocusField::Function, r);
+        if (auto failure = fieldProblem(reading, kFunctionField, caption, r))
+            return failure;
         values.rows[r].function = reading.value;
+    }
+    return std::nullopt;
+}
+
+// The extra value, stored in `values` once it has passed.
+std::optional<SaveProblem> checkExtra(const Recognition& recognition, const GridValues& grid,
+                                      Parameters& values) {
+    const auto& extra = recognition.extra();
+    // Without a recognised extra field the caption is empty and the range 0..255 is used.
+    const std::string caption = extra ? std::string{extra->caption} : std::string{};
+    const int maximum = extra ? extra->maximum : 255;
+    FieldReading reading = readNumberField(grid.extra, 0, maximum, !caption.empty());
+    if (auto failure = fieldProblem(reading, kExtraField, caption))
+        return failure;
+    values.extraValue = reading.value;
+    return std::nullopt;
+}
+
+// The addresses of the rows from `first` up to, but not including, `end`. A row's red/green choice
+// needs no check and is taken over together with its address.
+std::optional<SaveProblem> checkAddresses(const Recognition& recognition, const GridValues& grid,
+                                          int first, int end, Parameters& values) {
+    for (int r = first; r < end; ++r) {
+        const std::string& caption = recognition.rowCaption(r);
+        FieldReading reading = readNumberField(grid.address[r], 0, recognition.maxAddress, !caption.empty());
+        if (auto failure = fieldProblem(reading, kAddressField, caption, r))
+            return failure;
+        values.rows[r].address = reading.value;
+        values.rows[r].redGreen = grid.redGreen[r];
     }
     return std::nullopt;
 }
@@ -110,31 +141,15 @@
     // outputCode and functionCode, which encoding and the untouched-row check need.
     values = firmware.parameters;
 
-    const auto& extra = recognition.extra();
-    std::string extraCaption = extra ? std::string{extra->caption} : std::string{};
-    // Without a recognised extra field the caption is empty and the range 0..255 is used.
-    int extraMaximum = extra ? extra->maximum : 255;
-    FieldReading extraValue = readNumberField(grid.extra, 0, extraMaximum, !extraCaption.empty());
-    if (auto message = fieldMessage(extraValue, kExtraMessages, extraCaption))
-        return problem(*message, FocusField::Extra);
-    values.extraValue = extraValue.value;
-
-    for (int r = 0; r < kRowCount; ++r) {
-        const std::string& caption = recognition.rowCaption(r);
-        FieldReading address = readNumberField(grid.address[r], 0, recognition.maxAddress, !caption.empty());
-        if (auto message = fieldMessage(address, kAddressMessages, caption))
-            return problem(*message, FocusField::Address, r);
-        values.rows[r].address = address.value;
-        values.rows[r].redGreen = grid.redGreen[r];
-        // Functions are checked right after row 0's address, so a function problem is reported
-        // before any address problem in rows 1..31; for accessory decoders the function numbers
-        // stay as loaded.
-        if (r == 0 && recognition.type == DecoderType::Fahrzeug) {
-            if (auto failure = checkFunctions(recognition, grid, firmware.parameters, values))
-                return failure;
-        }
-    }
-    return std::nullopt;
+    if (auto failure = checkExtra(recognition, grid, values))
+        return failure;
+    // Functions are checked right after row 0's address, so a function problem is reported before
+    // any address problem in rows 1..31.
+    if (auto failure = checkAddresses(recognition, grid, 0, 1, values))
+        return failure;
+    if (auto failure = checkFunctions(recognition, grid, firmware.parameters, values))
+        return failure;
+    return checkAddresses(recognition, grid, 1, kRowCount, values);
 }
 
 std::string encodeRowCode(const Recognition& recognition, OutputRow& row) {
